When the center answers a queued upload with 400, 413 or 422, the drain stops there and keeps the batch. The next turn sends the same bytes and gets the same answer, so one bad entry holds up the rest of the backlog until it ages out.

Such refusals should no longer stop the drain. A refused metrics batch should be dropped with a warning. For events, the good ones queued alongside a bad one should still be delivered, and accepted ones should not be sent again if that work is interrupted. Other failures should pause the drain as today.

The drain pops a batch, hands it to `sendQueued`, and calls `q_.Ack` only when that returns success. On any error it reports the turn to `outage_` and returns, and the popped batch stays in the queue. That is right for a center that is down, because the same bytes can succeed a minute later. It is wrong for an answer that judges the bytes themselves.

In the metrics loop, `if (auto st = up_.Metrics(turn, q->Batch, q->Idem); !st) return st;` treats every failure alike. The batch is re-sent exactly as first built, under its first key, so a center that answered 422 to it has no reason to answer differently next time. `Pop` hands out the oldest segment of a stream, so the refused entry comes first again on the next turn, and what waits behind it is not reached until the queue's age or size limits remove it.

Events have the same problem in a sharper form. The popped bodies go up together in one `up_.Events` request, and on failure the code simply returns `st`. One event the center cannot accept therefore gets its good neighbours refused too. Because events are drained before metrics, it also keeps the metrics waiting.

The first decision is which answers count as final. I take 400, 413 and 422, and only when the error's kind is `Http`; `common::Error` keeps kind and status through wrapping, so no text has to be read. A 404 can come from a center that is being redeployed, and 408 and 429 ask for a later attempt, so those keep the present pause, as do 5xx answers and missing answers. A 401 has kind `Unauthorized`, so it does not match and still reaches the drain as an error.

I considered dropping such bodies at the first upload, in `failed`, and decided against it. The outbox's stated policy is that anything but a 401 goes to the queue, and a refused batch of fresh events may well contain mostly good ones. Queueing it as before and letting the drain sort it out keeps the work in one place and off the path that handles new data.

For metrics, a body refused for good is logged with its row count and the reason, and the loop continues with the next body. I do not take the batch apart to rescue single rows. Its idempotency key stands for exactly that text, so smaller batches would need new keys and a decode and re-encode of the rows. Losing one batch with a clear warning is the smaller harm.

For events, splitting is cheap, because each body is already one encoded event. When the whole request is refused, `sendSplit` tries the first half, then the rest, and halves any part that is refused again, until a refused part is a single event. That event is dropped. Sending every event alone would be simpler, but a batch of 1000 would need 1000 further requests, while one bad event among them costs about twenty when halving.

The splitting keeps a small stack of part ends and an index, `settled`, up to which every event has been taken or dropped. The part in hand always starts at `settled`, so events go up in file order and there is a single number that says how far the work got. That number is what makes an interruption manageable. It also avoids recursion.

Take a batch of four events where the third is bad. Today the one request gets a 400, `rows` stays 0, the batch is not acknowledged, and the next turn does the same. With the change the whole batch is refused, events one and two are taken, three and four are refused together, three is refused alone, and four is taken. That makes five requests, `rows` grows by 3, one warning says that 1 of 4 events was dropped, and the batch is acknowledged.

Now take a metrics segment with bodies A, B and C, where B gets a 422. Today A is sent, B returns the error, C is not tried, and the next turn sends A again under its old key. With the change A is taken, B is dropped with its row count in the warning, C is taken, and the segment is acknowledged. If C then meets a timeout, the segment stays as it does today, and B is refused and warned about once more on the next turn, which is harmless.

Splitting introduces one new hazard. If the budget runs out or the center goes away after the first half was taken, leaving the batch unacknowledged would send those events again, and events carry no key by which the center could recognise a repeat. A batch with many bad events might also start over on every turn without finishing. So when something is settled, `keepRest` pushes the unsettled events back into the queue and acknowledges the old batch, and the error still ends the turn. The remaining events then sit behind newer ones, which I accept because each event carries its own time.

The order inside `keepRest` matters. It pushes first and acknowledges last, so a crash in between can repeat events but cannot lose them. If a push fails, it logs the error and leaves the popped batch in place, again preferring a repeat to a loss. When nothing is settled yet, the batch is left untouched. An empty batch that is refused has nothing to split, so it counts no drop, logs no warning and is acknowledged.

There is a cost: a center that wrongly answers 400 to everything now loses queued data as fast as the drain runs, instead of when the age limit is reached. The short list of statuses limits this, and each affected batch leaves a warning with the count and the reason. I also leave alone how rows are counted when a turn stops early, since that concerns every kind of pause and not only refusals.

Tests should pin both examples, including the order of requests and the number of rows left in the queue. They should also cover a 404 and a 503 that still pause with the batch kept, a lone refused event, and a split interrupted after its first half, where the next turn must send only the remaining events. The existing cases for 401 and unanswered uploads should pass unchanged, because those errors do not match the new check.

@@ -1,6 +1,9 @@
 // Rows and events on their way to the center: flush, spill to the disk
-// queue, drain.
+// queue, drain. The drain also sorts out what the center refuses for good, so
+// that one bad entry does not hold up the rest of the queue.
 #include "probe/deliver/outbox.h"
+
+#include <cstddef>
 
 #include "api/client.h"
 #include "logx/logx.h"
@@ -16,6 +19,85 @@
   common::json::Writer w(&out);
   e.Write(w);
   return out;
+}
+
+// The answers that judge the body itself: the same body sent again gets the same answer, so it must
+// not hold up what waits behind it. Any other failure can pass (a center that is down or being
+// redeployed, too many requests) and leaves the body in the queue.
+bool refusedForGood(const common::Error& err) {
+  if (err.kind() != common::ErrorKind::Http) return false;
+  switch (err.HttpStatus()) {
+    case 400:  // malformed
+    case 413:  // too large
+    case 422:  // readable, but not acceptable
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far a refused events batch got when it was sent in parts.
+struct SplitOutcome {
+  size_t settled = 0;     // events from the front that were taken or dropped
+  int64_t taken = 0;      // of these, the ones the center took
+  int64_t dropped = 0;    // of these, the ones it refused on their own
+  common::Error why;      // the last refusal
+  common::Status status;  // the failure that ended the work early, else ok
+};
+
+// Sends the events of a batch that was refused whole (with `why`) in ever smaller parts, in their
+// order, until each event is taken or refused on its own. One bad event among n costs about
+// 2*log2(n) further requests. Stops at the first failure that is not such a refusal.
+SplitOutcome sendSplit(Uploader& up, const common::Ctx& turn, const std::vector<std::string>& events,
+                       const common::Error& why) {
+  SplitOutcome out;
+  out.why = why;
+  // Where the parts still to be settled end, the next part last; that one starts at out.settled.
+  std::vector<size_t> ends{events.size()};
+  // The part in hand was refused: its first half comes next, unless it is a single event, which is
+  // dropped.
+  auto refused = [&] {
+    size_t count = ends.back() - out.settled;
+    if (count > 1) {
+      ends.push_back(out.settled + count / 2);
+      return;
+    }
+    out.dropped += static_cast<int64_t>(count);
+    out.settled = ends.back();
+    ends.pop_back();
+  };
+  auto at = [&events](size_t i) { return events.begin() + static_cast<std::ptrdiff_t>(i); };
+
+  refused();
+  while (!ends.empty()) {
+    std::vector<std::string> part(at(out.settled), at(ends.back()));
+    auto st = up.Events(turn, EventsBatch(part));
+    if (st) {
+      out.taken += static_cast<int64_t>(part.size());
+      out.settled = ends.back();
+      ends.pop_back();
+    } else if (refusedForGood(st.error())) {
+      out.why = st.error();
+      refused();
+    } else {
+      out.status = st;
+      break;
+    }
+  }
+  return out;
+}
+
+// Queues the events of a popped batch from index `from` on anew and lets the batch go. The
+// acknowledgement comes last, and not at all when a push fails: events may then be sent twice, but
+// none is lost.
+void keepRest(queue::Queue& q, const queue::Batch& b, size_t from) {
+  for (size_t i = from; i < b.Bodies.size(); ++i) {
+    if (auto st = q.Push(queue::kEvents, b.Bodies[i]); !st) {
+      kLog.Error("queue: {}", st.error());
+      return;
+    }
+  }
+  q.Ack(b.ID);
 }
 
 }  // namespace
@@ -74,6 +156,8 @@
   // The first failure of each upload is told in full, later ones counted
   // once a minute; a center that did not answer also starts an outage, told
   // once with the rows it queued. A center that answered 4xx is reachable.
+  // What it refused for good is queued all the same: the drain finds out
+  // which part of it can still be delivered.
   std::string first = what == "events" ? fmt::format("events upload failed ({}) → queue", err)
                                         : fmt::format("metrics upload failed ({}) → queue", err);
   if (auto line = failures_.Failed(what, err.text(), first)) kLog.Warn("{}", *line);
@@ -128,7 +212,8 @@
 }
 
 // Each event is encoded once, and the same text serves the upload and the queue. Events are queued
-// one by one, not as a batch, because the drain wraps the popped bodies in a new batch itself.
+// one by one, not as a batch, because the drain wraps the popped bodies in a new batch itself and
+// can then single out an event the center refuses.
 void Outbox::sendEvents(const common::Ctx& ctx, const std::vector<Event>& batch) {
   std::vector<std::string> encoded;
   encoded.reserve(batch.size());
@@ -157,7 +242,9 @@
   }
 }
 
-// Sends one batch popped from the queue; counts the rows it carried.
+// Sends one batch popped from the queue; counts the rows the center took. What the center refuses
+// for good is dropped with a warning and does not fail the batch; an error means that the drain has
+// to stop for this turn.
 common::Status Outbox::sendQueued(const common::Ctx& turn, std::string_view stream, const queue::Batch& b,
                                   int64_t& rows) {
   // Bodies outside the metrics stream are single encoded events, so all those popped together go
@@ -166,7 +253,18 @@
   if (stream != queue::kMetrics) {
     auto st = up_.Events(turn, EventsBatch(b.Bodies));
     if (st) rows += static_cast<int64_t>(b.Bodies.size());
-    return st;
+    if (st || !refusedForGood(st.error())) return st;
+    // A single bad event gets the whole request refused, so the batch is sent again in parts until
+    // the bad ones stand alone.
+    auto split = sendSplit(up_, turn, b.Bodies, st.error());
+    rows += split.taken;
+    if (split.dropped > 0)
+      kLog.Warn("queue: dropped {} of {} events the center refuses for good ({})", split.dropped, b.Bodies.size(),
+                split.why);
+    // Events carry no key that would mark a repeat, so when the work stops halfway only the events
+    // not settled yet stay queued.
+    if (!split.status && split.settled > 0) keepRest(q_, b, split.settled);
+    return split.status;
   }
   for (const auto& body : b.Bodies) {
     auto q = ParseQueuedMetrics(body);
@@ -177,7 +275,12 @@
       continue;
     }
     // Re-sent exactly as first built, under its first key.
-    if (auto st = up_.Metrics(turn, q->Batch, q->Idem); !st) return st;
+    if (auto st = up_.Metrics(turn, q->Batch, q->Idem); !st) {
+      if (!refusedForGood(st.error())) return st;
+      // Not taken apart like events: the key stands for exactly this text.
+      kLog.Warn("queue: dropped a metrics batch of {} rows the center refuses for good ({})", q->Rows, st.error());
+      continue;
+    }
     rows += q->Rows;
   }
   return common::Ok();
@@ -221,9 +324,10 @@
         outage_.Drained(rows, false, start, hooks_.now());
         return;
       }
-      // Acknowledged only after the whole popped batch went through. If its third metrics body
-      // fails, the first two were already sent but the batch stays unacknowledged; their stored
-      // keys mark any repeat.
+      // Acknowledged only after every body of the popped batch was taken, skipped or refused for
+      // good. If its third metrics body fails otherwise, the first two were already sent but the
+      // batch stays unacknowledged; their stored keys mark any repeat. An events batch that stopped
+      // halfway through its parts was dealt with by sendQueued.
       q_.Ack(b->ID);
     }
   }
